key_probe is meant to stop on Ctrl+D, but under the kitty protocol it knows only the plain `CSI 100;5u` form. If SETUP turns on event types, or has all keys reported as escape codes while Num Lock or Caps Lock is on, the press can arrive in a longer form and the probe keeps running. The same happens with modifyOtherKeys. Ctrl+D should end the program in these modes too. Also, keys that arrive in the same read ahead of an escape-coded Ctrl+D are lost today; they should be in the recording, because a missing key looks like a terminal fault.

The read loop decides whether to stop with a single condition. It breaks when `read` returns zero or less, when the whole read is the byte `\x04`, or when the read contains the exact text `\x1b[100;5u`. Anything else goes to the file. That is enough for a terminal in its legacy mode and for the simplest level of the kitty protocol, but SETUP is free text, so a test can switch on modes in which Ctrl+D is spelled differently.

In the kitty protocol the modifier field is one plus a bit mask, and it may be followed by a colon and an event type. With event types on, a terminal may write the press as `\x1b[100;5:1u`. When all keys are reported as escape codes, the lock keys count as modifiers, so Num Lock turns the 5 into 133 and Caps Lock turns it into 69. The key field can also carry alternate codes after a colon. With modifyOtherKeys in its usual format the key is `\x1b[27;5;100~`, where the order of the fields is different and the final byte is a tilde. None of these contains the text that the loop searches for, so the key meant to end the program is recorded and the loop waits for more input.

The second problem is in the same condition. Since the break comes before `out.write`, a match discards the whole read and not just the Ctrl+D. Two keys sent quickly can land in one read, so the recording can lose a real key depending on timing alone. For a program whose purpose is to record what the terminal sent, that is a misleading result.

I could add more literal strings to the condition, but the lock bits, event types and alternate codes multiply into a long list that is easy to get wrong. Reading the fields is shorter and states the rule directly: the key is 100, Ctrl is the only modifier apart from the locks, and the event is not a release. I split this into `isCtrlD`, which judges one sequence, and `ctrlDIn`, which finds the sequences in a read and returns the position where the ending key starts. The loop needs that position in order to keep what comes before it.

Take a read of `a\x1b[100;5u`. At present the search succeeds, the loop breaks, and the `a` never reaches the file. With the new lines `ctrlDIn` returns 1, `got.substr(0, 1)` writes the `a`, and then the loop breaks. Now take `\x1b[100;133u` alone. At present it is written to the file and the loop reads again. With the new lines the modifier value 133 becomes 132 after subtracting one, clearing the lock bits 64 and 128 leaves 4, which is Ctrl, and the position is 0. Nothing is written and the program ends.

Some inputs must keep being recorded as keys. Ctrl+Shift+D as `\x1b[100;6u` leaves 5 after the subtraction, so it is not a match. A release such as `\x1b[100;5:3u` is not a match either, and it is also recorded today. A Ctrl+Escape in the kitty form, `\x1b[27;5u`, starts with 27 but ends in `u`, so the final byte has to select the layout before the fields are read. A missing modifier field leaves the default of 1, which means no modifier.

The legacy byte keeps its present rule: `\x04` ends the program only when it is alone in a read. A `\x04` among other bytes can be part of something that a test wants to see, and the header comment promises that rule. When nothing matches, `ctrlDIn` returns `npos`, and `substr(0, npos)` is the whole read, so ordinary keys are written and flushed in full as before. Bytes that follow the Ctrl+D in the same read are still dropped.

I leave two things alone. A sequence that is split across two reads is not recognised today and will not be afterwards. Joining reads would mean holding bytes back, and that could delay or merge keys that were pressed separately. The sequences written on exit also stay as they are, so a test that enables modifyOtherKeys still has to reset it if the terminal outlives the probe.

The header comment has to name the modifyOtherKeys form and say what happens to keys read before the Ctrl+D. A test should pin down the plain form, the form with an event type, the Num Lock value 133 and the modifyOtherKeys form, each ending the program with an empty recording. It should also check that a key in front of Ctrl+D in one read is kept, and that the release form is recorded without ending the program.

@@ -2,8 +2,10 @@
 // arguments give, then records every byte it reads, as it read it, in a file.
 //   key_probe FILE [SETUP]   SETUP is written first (C escapes \e and \\);
 //                            FILE.ready appears once it is written; Ctrl+D
-//                            (alone in a read, or in the kitty protocol's
-//                            form) ends the program.
+//                            (alone in a read, or in a form of the kitty
+//                            protocol or of modifyOtherKeys) ends the
+//                            program. It is not recorded; the keys before
+//                            it in the same read are.
 //   key_probe --query FILE   asks the kitty keyboard flags (CSI ? u) and
 //                            writes the answer to FILE.
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,6 +51,40 @@
     return got;
 }
 
+// Whether a CSI sequence, given without its CSI but with its final byte, is
+// Ctrl+D pressed or repeated, whatever Caps Lock and Num Lock are.
+bool isCtrlD(const std::string& body) {
+    int key = 0;
+    int modifiers = 1;  // one more than the mask of the modifiers held
+    int event = 1;      // 1 press, 2 repeat, 3 release
+    if (body.back() == 'u') {
+        // kitty: key[:alternates];modifiers[:event][;text] u
+        key = std::atoi(body.c_str());
+        const size_t rest = body.find(';');
+        if (rest != std::string::npos) std::sscanf(body.c_str() + rest, ";%d:%d", &modifiers, &event);
+    } else if (body.back() == '~') {
+        // modifyOtherKeys: 27;modifiers;key ~
+        std::sscanf(body.c_str(), "27;%d;%d", &modifiers, &key);
+    }
+    const int ctrl = 4;
+    const int locks = 64 | 128;
+    return key == 'd' && event != 3 && ((modifiers - 1) & ~locks) == ctrl;
+}
+
+// Where the Ctrl+D that ends the program starts in a read; npos if none does.
+size_t ctrlDIn(const std::string& got) {
+    if (got == "\x04") return 0;
+    size_t at = got.find("\x1b[");
+    while (at != std::string::npos) {
+        const size_t body = at + 2;
+        const size_t last = got.find_first_not_of("0123456789:;<=>?", body);
+        if (last == std::string::npos) break;
+        if (isCtrlD(got.substr(body, last - body + 1))) return at;
+        at = got.find("\x1b[", body);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +107,12 @@
     char buffer[256];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        const std::string got(buffer, size_t(n > 0 ? n : 0));
-        if (n <= 0 || got == "\x04" || got.find("\x1b[100;5u") != std::string::npos) break;
-        out.write(buffer, n);
+        if (n <= 0) break;
+        const std::string got(buffer, size_t(n));
+        const size_t end = ctrlDIn(got);
+        out << got.substr(0, end);
         out.flush();
+        if (end != std::string::npos) break;
     }
     put("\x1b[?1l\x1b>\x1b[<u");
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
